The relink detection tests carry on after their setup has failed. When the scan or the restart with a signature fails, the test still reads device entries that may not exist and runs a search whose result means nothing. Two tests that expect a failed search, the one for another bridge's signature and the one for the wrong bridge type, also never show that the restarted bridge was back and could be found. Stop each test as soon as its setup fails, including when the scan records the wrong number of devices, and make those two tests prove their reason.

The weakness starts with how the fixture helpers report failure. `scan` is a void function that checks the library's result with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Inside a helper that function is the helper, so the test body continues with its next statement as if the setup had worked.

`restartWithSignature` has the same shape, because it opens the device and then does `ASSERT_TRUE(device.valid())`. If the device cannot be opened, the helper returns before it has written anything to the chip. The test then starts a search for a bridge that never restarted and never received a signature.

For `scan` the consequence can be worse than noise. `entry` dereferences `devList()` without checking it, and the library creates that list only on a scan and may release it when a scan finds nothing. A failed scan can therefore lead straight to a null dereference, which ends the whole test program instead of failing one test.

Take a scan that returns -4, the library's code for no device found. Under the present lines, `ASSERT_EQ` compares -4 with 0, records the mismatch and leaves `scan`. The first test then evaluates `entry(0).m_ucPhysicalAddress` on a list that may be null. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the scan line, and the report holds the mismatch between -4 and 0 and the place where the setup failed.

The scan result has a second gap. The library returns 0 as soon as a device is recorded, so 0 does not say how many were. On a bench with bridges `b0` and `b1`, a scan that records just one still passes the present check, and `entry(1)` then refers to a slot that holds no device. I make `scan` take `expectedDevices`, require that the list exists and compare its `nDevCount` with that number. With an expected count of 2 and a recorded count of 1, the test now stops in the setup.

I put the count in the parameter list and not in `entry`, because `entry` returns a reference and cannot contain a fatal assertion. A check there would have to throw or hand back a dummy entry, and either would report the problem later than the scan that caused it. `bridgeType` keeps its default of 0 and moves behind the new parameter, and the tests that use this helper now name the number of devices they expect.

Another way would be to have both helpers return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That means turning every assertion in the helpers into a hand-written message, while GoogleTest already provides `ASSERT_NO_FATAL_FAILURE` for void helpers of this kind. Using it keeps the helper checks and their messages as they stand. I state the rule in the comments of both helpers, since a new test that forgets the wrapper would bring the problem back.

The macro takes a single statement, and commas inside the parentheses of a call do not split it. The bench descriptions are long nested expressions, though, so I name them in a local `description` first and pass that to `scan`. The wrapped lines stay short, and the benches themselves are the same as before.

The second part concerns tests whose main evidence is a failed search. `bDetectTargetUSBDevice` returns false for many reasons: the bridge is still off the bus, the signature was not kept, or the bridge was seen and refused. An `EXPECT_FALSE` accepts all of them, while the two tests in question claim one particular reason.

In `AnotherBridgesSignatureIsNotTaken`, entry 1 is restarted with signature index 1 and the search is for entry 0. The present lines expect false and expect entry 0 to keep disk number 1. If the signature had been lost in the restart, the search for index 0 would still return false, entry 0 would still hold 1, and the test would pass without ever having tried the index comparison.

The new lines first check that `b1` is on the bus after the failed search. They then search for entry 1 with the same count of 3 and bridge type 0, which must succeed, and compare entry 1's disk number with the one the bench reports for `b1`. With a lost signature this second search fails, so the test fails. With the signature intact, index 1 is refused for entry 0 and accepted for entry 1, which is the claim in the comment.

`FamilyOfTheBridgeTypeIsRequired` has the same flaw. Its comment says detection fails even though the bridge returned, yet nothing checks the return. After the search with bridge type 1 gives false, I check that `b0` is on the bus and repeat the search with type 0. The second call differs from the first only in its last argument, so its success ties the first result to the bridge type. The disk number is compared with the bench's own report, so the test does not rely on how numbers are assigned after a restart.

Both second searches rely on the failed one leaving the signature in the chip. That is probably so, because detection appears to read the registers, and restoring them belongs to the library's own restart routine. The test of the probing range already runs a second search after a failed one and expects it to succeed, although there the bridge probably lies outside the range of the first search. Running the suite has to confirm the case where the chip was probed and refused.

The two timeout tests need just the wrapped setup calls. Their bench carries the `never_returns` fault, and that fault is the reason they state for the failed search, so a repeated search would add nothing. The existing expectations all stay, and the changes are confined to the tests, so the library behaves as before. What the suite should now pin down is that a broken setup ends its test at once, and that a refusal by index or by family concerns a bridge that can otherwise be found.

@@ -17,12 +17,18 @@
 class RelinkDetectionTest : public BenchTest {
   protected:
     // The list passed in is local to this call. The entries checked afterwards come from the
-    // library's own list, which outlives the call.
-    void scan(json description, int bridgeType = 0) {
+    // library's own list, which outlives the call. The scan must record `expectedDevices` entries, so
+    // that entry() may address them.
+    // A fatal assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void scan(json description, int expectedDevices, int bridgeType = 0) {
         useBench(description);
         quib::log::setLevel(3);
         USBDevListExp list;
         ASSERT_EQ(QuibUSBLib_Function_vScanUSBPort(&list, "0", bridgeType), 0);
+        // The result is 0 as soon as one device was recorded; the count tells whether all were.
+        ASSERT_NE(quib::devcore::libraryObjects().devList(), nullptr);
+        const int recorded = quib::devcore::libraryObjects().devList()->nDevCount;
+        ASSERT_EQ(recorded, expectedDevices);
     }
     USBDevEntry& entry(int i) {
         return quib::devcore::libraryObjects().devList()->Devs[static_cast<std::size_t>(i)];
@@ -31,7 +37,8 @@
     // Leaves the signature (1, signature) in the chip of entry `index` and restarts it.
     void restartWithSignature(int index, std::uint8_t signature) {
         // The relink flag is written first, then the signature index, and only then the CPU reset,
-        // so the chip holds both values when it comes back.
+        // so the chip holds both values when it comes back. A failed step ends only this function, so
+        // tests call it in ASSERT_NO_FATAL_FAILURE.
         quib::devcore::ScopedDevice device(CQuibUSBDev::strDevicePathOf(entry(index)),
                                            quib::platform::kAccessRead | quib::platform::kAccessWrite);
         ASSERT_TRUE(device.valid());
@@ -44,11 +51,12 @@
 };
 
 TEST_F(RelinkDetectionTest, RestartedBridgeIsFoundUnderItsNewNumberAndItsEntryRewritten) {
-    scan(benchOf(json::array({controller(json::array(
+    const json description = benchOf(json::array({controller(json::array(
         {bridgePort(
              1, "b0", "SN-RELINK-0",
              {{"volume_letter", "G"}, {"restart_delay_ms", 3000}, {"drive", {{"bytes_per_sector", 4096}}}}),
-         bridgePort(2, "b1", "SN-RELINK-1")}))})));
+         bridgePort(2, "b1", "SN-RELINK-1")}))}));
+    ASSERT_NO_FATAL_FAILURE(scan(description, 2));
     ASSERT_EQ(entry(0).m_ucPhysicalAddress, 1);
     const std::string version = entry(0).strFwVersion;
     // Clearing these fields means detection has to refill them from the restarted bridge. Letter
@@ -57,7 +65,7 @@
     entry(0).strSerialNumber.clear();
     entry(0).m_cDriveLetter = 127;
 
-    restartWithSignature(0, 0);
+    ASSERT_NO_FATAL_FAILURE(restartWithSignature(0, 0));
     const std::uint64_t start = benchRef().nowMs();
     // The arguments are entry 0, count 2 and bridge type 0. The call must also wait out the
     // bridge's 3000 ms restart delay.
@@ -82,8 +90,8 @@
 TEST_F(RelinkDetectionTest, BridgeThatNeverComesBackTimesOutAfterSixtySeconds) {
     json description = benchOf(json::array({controller(json::array({bridgePort(1, "b0", "SN-GONE")}))}));
     description["faults"] = json::array({{{"kind", "never_returns"}, {"bridge", "b0"}}});
-    scan(description);
-    restartWithSignature(0, 0);
+    ASSERT_NO_FATAL_FAILURE(scan(description, 1));
+    ASSERT_NO_FATAL_FAILURE(restartWithSignature(0, 0));
     const std::uint64_t start = benchRef().nowMs();
     EXPECT_FALSE(dev().bDetectTargetUSBDevice(0, 3, 0));
     const std::uint64_t waited = benchRef().nowMs() - start;
@@ -94,19 +102,26 @@
 }
 
 // A restarted chip whose signature index belongs to another entry is probed but must not be taken
-// as entry 0.
+// as entry 0. The same chip is then found as entry 1, so its signature index was what kept it from
+// being taken.
 TEST_F(RelinkDetectionTest, AnotherBridgesSignatureIsNotTaken) {
-    scan(benchOf(
-        json::array({controller(json::array({bridgePort(1, "b0", "SN-A"), bridgePort(2, "b1", "SN-B")}))})));
+    const json description = benchOf(
+        json::array({controller(json::array({bridgePort(1, "b0", "SN-A"), bridgePort(2, "b1", "SN-B")}))}));
+    ASSERT_NO_FATAL_FAILURE(scan(description, 2));
     // Entry 1's chip carries the signature of index 1; entry 0 is searched for.
-    restartWithSignature(1, 1);
+    ASSERT_NO_FATAL_FAILURE(restartWithSignature(1, 1));
     EXPECT_FALSE(dev().bDetectTargetUSBDevice(0, 3, 0));
     EXPECT_EQ(entry(0).m_ucPhysicalAddress, 1);
+    // The restarted bridge was there to be taken, and its signature is still in the chip.
+    EXPECT_TRUE(benchRef().bridgeStatus("b1").onBus);
+    ASSERT_TRUE(dev().bDetectTargetUSBDevice(1, 3, 0));
+    EXPECT_EQ(entry(1).m_ucPhysicalAddress, benchRef().bridgeStatus("b1").diskNumber);
 }
 
 TEST_F(RelinkDetectionTest, OnlyDisksUpToOneAboveTheCountAreProbed) {
-    scan(benchOf(json::array({controller(json::array({bridgePort(1, "b0", "SN-A")}))})));
-    restartWithSignature(0, 0);
+    const json description = benchOf(json::array({controller(json::array({bridgePort(1, "b0", "SN-A")}))}));
+    ASSERT_NO_FATAL_FAILURE(scan(description, 1));
+    ASSERT_NO_FATAL_FAILURE(restartWithSignature(0, 0));
     // The bridge comes back as disk 2; probing 1..2 finds it, probing 1..1 does not.
     EXPECT_FALSE(dev().bDetectTargetUSBDevice(0, 0, 0));
     EXPECT_TRUE(dev().bDetectTargetUSBDevice(0, 1, 0));
@@ -114,20 +129,27 @@
 }
 
 // Bridge type 1 names a family this bridge does not belong to, so detection fails even though the
-// bridge returned.
+// bridge returned. The same search with the bridge's own type then finds it.
 TEST_F(RelinkDetectionTest, FamilyOfTheBridgeTypeIsRequired) {
-    scan(benchOf(json::array({controller(json::array({bridgePort(1, "b0", "SN-A")}))})));
-    restartWithSignature(0, 0);
+    const json description = benchOf(json::array({controller(json::array({bridgePort(1, "b0", "SN-A")}))}));
+    ASSERT_NO_FATAL_FAILURE(scan(description, 1));
+    ASSERT_NO_FATAL_FAILURE(restartWithSignature(0, 0));
     EXPECT_FALSE(dev().bDetectTargetUSBDevice(0, 3, 1));
+    EXPECT_TRUE(benchRef().bridgeStatus("b0").onBus);
+    // Only the bridge type differs from the search above.
+    ASSERT_TRUE(dev().bDetectTargetUSBDevice(0, 3, 0));
+    EXPECT_EQ(entry(0).m_ucPhysicalAddress, benchRef().bridgeStatus("b0").diskNumber);
 }
 
 // A CD-ROM bridge is matched by its CD-ROM number rather than its disk number. Here it goes from 0
 // to 1, as the bench reports.
 TEST_F(RelinkDetectionTest, CdromBridgeComesBackOneAboveTheRestartCount) {
-    scan(benchOf(json::array({controller(json::array({bridgePort(1, "cd", "SN-CD", {{"cdrom", true}})}))})));
+    const json description =
+        benchOf(json::array({controller(json::array({bridgePort(1, "cd", "SN-CD", {{"cdrom", true}})}))}));
+    ASSERT_NO_FATAL_FAILURE(scan(description, 1));
     ASSERT_EQ(entry(0).ucIsCdrom, 1);
     ASSERT_EQ(entry(0).ucCdromNumber, 0);
-    restartWithSignature(0, 0);
+    ASSERT_NO_FATAL_FAILURE(restartWithSignature(0, 0));
     ASSERT_TRUE(dev().bDetectTargetUSBDevice(0, 3, 0));
     EXPECT_EQ(entry(0).ucCdromNumber, benchRef().bridgeStatus("cd").cdromNumber);
     EXPECT_EQ(entry(0).ucCdromNumber, 1);
@@ -138,8 +160,8 @@
     json description =
         benchOf(json::array({controller(json::array({bridgePort(1, "cd", "SN-CD", {{"cdrom", true}})}))}));
     description["faults"] = json::array({{{"kind", "never_returns"}, {"bridge", "cd"}}});
-    scan(description);
-    restartWithSignature(0, 0);
+    ASSERT_NO_FATAL_FAILURE(scan(description, 1));
+    ASSERT_NO_FATAL_FAILURE(restartWithSignature(0, 0));
     const std::uint64_t start = benchRef().nowMs();
     EXPECT_FALSE(dev().bDetectTargetUSBDevice(0, 3, 0));
     EXPECT_GE(benchRef().nowMs() - start, 300000u);
